QuatFromEuler does not give clean results for half turns. A yaw of 180 degrees leaves about 6e-17 in the w component where zero belongs, so a rotated axis is almost, but not exactly, on the opposite axis. Exact comparisons and sign checks on such components are then unreliable. Angles that are multiples of 180 degrees should contribute exact zeros and ones to the quaternion, including negative angles and angles beyond a full turn. EulerFromQuat should likewise not add a tiny false roll when the yaw it recovers is exactly 180 degrees. Function signatures and angle conventions stay as they are.

QuatFromEuler turns each angle into a half angle in radians and passes it to std::cos and std::sin. Its comment says that exact angles such as 90 and 180 come out as clean as float allows, but that is not true for 180. The half angle is then the double nearest to pi/2, which is not pi/2 itself, so std::cos returns about 6.1e-17. A float represents that value without trouble, because its exponent range goes far lower, so the cast at the end does not remove it.

Take QuatFromEuler({0, 180, 0}). Today it gives w of about 6.1e-17 and y of 1. Rotating +z by that quaternion gives an x of about 1.2e-16 beside a z of -1. The error has no visible size, but it matters to code that compares a component with zero or looks at its sign. CameraMovement.cpp multiplies a QuatFromEuler result by a face direction, and that is probably the kind of place where an exact axis is useful. With the new code w is zero and y is 1, so the rotated x is zero as well.

The cause is that the reduction happens after the conversion to radians, where a right angle has no exact representation. In degrees, 90 is exact. I therefore reduce in degrees first. SinCosDegrees calls std::remquo with 90, which returns an exact remainder between -45 and 45 together with the low bits of the quotient. Only the remainder is converted to radians. The quadrant then decides which of the two values is the sine, which is the cosine, and which signs they take. At a multiple of 90 the remainder is zero, so the results are exactly 0, 1 or -1.

The obvious alternative is to set any component below some threshold to zero. I reject it because it needs an arbitrary limit and would also flatten tiny rotations that a caller really asked for. A yaw of 1e-10 degrees should still produce its small y component. Comparing the input with a few special values such as 180 and 360 would work for those values only, while the remainder handles -180, 540 and larger multiples by the same rule.

EulerFromQuat needs the same treatment, because it takes the sine and cosine of the recovered yaw to compute the roll. At a yaw of 180, sy is about 1.2e-16 today. While the quaternion carries a matching error in w, the two errors nearly cancel. Once the quaternion is exact, nothing is left to cancel sy, so cleaning up QuatFromEuler alone would move the error into the roll.

A concrete case is the quaternion with w and x zero, y about 0.985 and z about 0.174, which is a pitch of -20 with a yaw of 180. There m12 is about 0.342 and m10 is zero, so the present roll expression returns roughly 2.4e-15 degrees. Normalize only replaces a value that is exactly zero or reaches 360, so this small positive number gets through to the caller. With SinCosDegrees the sine of the yaw is zero, the first argument of std::atan2 is zero, and the roll comes back as 0.

Ordinary angles should not move. For an input between -90 and 90 degrees, the half angle lies between -45 and 45, so the remainder is the half angle itself and the quadrant is 0. Halving before or after multiplying by DEG_TO_RAD gives the same double for normal values, so those quaternions keep their present values. The fixed views such as {20, 45, 0} fall in this range. Beyond 90 degrees the doubles can differ by a rounding error around 1e-16, which could change the last bit of a float only in a rare rounding case.

Two details of the reduction need care. The quotient is negative for negative angles, so I mask it with 3, which maps -1 to quadrant 3 as required. Negating a zero sine also gives -0.0, so a clean component may be a negative zero. It compares equal to zero, and std::atan2 then gives at worst -180 instead of 180 or -0 instead of 0, both of which Normalize folds. A NaN or infinite angle still ends up as NaN.

A test should check with exact equality that yaws of 180, -180 and 540 give a w of zero and a y of magnitude 1, and that 360 gives a w of -1 with a zero y. It should also convert {-20, 180, 0} to a quaternion and back and require a roll of exactly 0. A comparison of {20, 45, 0} with directly computed half-angle products would confirm that everyday angles are unaffected.

@@ -12,6 +12,11 @@
 // exact 90 degrees leaves about 1e-7 here; the margin keeps that case deterministic.
 constexpr double GIMBAL_COS = 1e-6;
 
+struct SinCos {
+  double sin;
+  double cos;
+};
+
 float Normalize(double degrees) {
   double d = std::fmod(degrees, 360.0);
   if (d < 0) d += 360.0;
@@ -22,6 +27,27 @@
   return f;
 }
 
+// Sine and cosine of an angle in degrees, exactly 0, 1 or -1 at every multiple of 90. Radians
+// cannot express a right angle exactly, so the angle is reduced to [-45, 45] while still in
+// degrees, where the remainder is exact, and only that remainder is converted.
+SinCos SinCosDegrees(double degrees) {
+  int quotient = 0;
+  const double rest = std::remquo(degrees, 90.0, &quotient) * DEG_TO_RAD;
+  const double s = std::sin(rest);
+  const double c = std::cos(rest);
+  // The low bits of the quotient give the quadrant; the mask also folds negative quotients.
+  switch (quotient & 3) {
+    case 0:
+      return {s, c};
+    case 1:
+      return {c, -s};
+    case 2:
+      return {-s, -c};
+    default:
+      return {-c, s};
+  }
+}
+
 }  // namespace
 
 float NormalizeAngle360(float degrees) {
@@ -29,13 +55,14 @@
 }
 
 glm::quat QuatFromEuler(const glm::vec3& degrees) {
-  // Composed in double so that exact angles (90, 180) come out as clean as float allows.
-  const double hx = degrees.x * DEG_TO_RAD * 0.5;
-  const double hy = degrees.y * DEG_TO_RAD * 0.5;
-  const double hz = degrees.z * DEG_TO_RAD * 0.5;
-  const glm::dquat qx(std::cos(hx), std::sin(hx), 0.0, 0.0);
-  const glm::dquat qy(std::cos(hy), 0.0, std::sin(hy), 0.0);
-  const glm::dquat qz(std::cos(hz), 0.0, 0.0, std::sin(hz));
+  // Composed in double so that exact angles come out as clean as float allows. Half turns
+  // contribute exact zeros and ones, so they map an axis exactly onto its opposite.
+  const SinCos hx = SinCosDegrees(degrees.x * 0.5);
+  const SinCos hy = SinCosDegrees(degrees.y * 0.5);
+  const SinCos hz = SinCosDegrees(degrees.z * 0.5);
+  const glm::dquat qx(hx.cos, hx.sin, 0.0, 0.0);
+  const glm::dquat qy(hy.cos, 0.0, hy.sin, 0.0);
+  const glm::dquat qz(hz.cos, 0.0, 0.0, hz.sin);
   const glm::dquat q = qy * qx * qz;
   return glm::quat(static_cast<float>(q.w), static_cast<float>(q.x), static_cast<float>(q.y),
                    static_cast<float>(q.z));
@@ -71,9 +98,11 @@
   // Roll from Ry(-yaw) * M = Rx(pitch) * Rz(roll), whose first column is (cos r, ., .) and whose
   // second column starts with -sin r. These entries stay well conditioned near the poles, so the
   // three angles always rebuild the same rotation even when yaw itself is poorly determined.
-  const double cy = std::cos(yaw * DEG_TO_RAD);
-  const double sy = std::sin(yaw * DEG_TO_RAD);
-  const double roll = std::atan2(-(cy * m10 - sy * m12), cy * m00 - sy * m02) * RAD_TO_DEG;
+  // A yaw of exactly 180 must have a sine of exactly 0, or the pitch leaks into the roll.
+  const SinCos turn = SinCosDegrees(yaw);
+  const double rollSin = -(turn.cos * m10 - turn.sin * m12);
+  const double rollCos = turn.cos * m00 - turn.sin * m02;
+  const double roll = std::atan2(rollSin, rollCos) * RAD_TO_DEG;
   return glm::vec3(Normalize(pitch), Normalize(yaw), Normalize(roll));
 }
 
